speed_driver times one server per run, so judging a change means running `time` twice and setting two tables side by side. Whatever else the machine does between the two runs lands in the difference. Please add a `compare` mode, `compare DIR_A DIR_B ITER -- SERVER_A... -- SERVER_B...`, that times two servers in a single run, each on its own copy of a data directory. It should share the machine's drift evenly between them and print both figures and their ratio for each row it times. It should honour SPEED_ROWS, and the output of `time` must stay as it is.

The `time` mode starts one `Server`, goes through the rows and prints p50, p99 and CPU time per call for each. That answers how fast one build is. The question a maintainer usually has is whether a change made something faster, and for that the present code needs two separate runs and a comparison by eye.

Two runs are minutes apart, and wall time follows the state of the machine: clock frequency, other processes, what the page cache holds. A row that reads 4.00 ms in the first run and 4.40 ms in the second may have become slower, or the machine may have. Nothing in the output separates the two. The CPU column helps, but it is a figure per run as well, and cache and frequency effects reach it too.

The remedy is to have both servers alive at once and to alternate between them call by call. Any drift slower than a few calls then reaches both sets of samples about equally, and the ratio of the two medians means something. Alternating whole rows would be simpler, but a row of several hundred calls is long enough for the machine to change in the middle, so I want the alternation inside the iteration loop.

The order within a pair matters as well, because the server that always goes second may profit from what the first one warmed, or suffer from what it evicted. So the lead has to change. Swapping it on every iteration is the obvious choice, but a row may pick its arguments by the parity of `i`, and then one server would always lead on one kind of request. I use `i / 2 % 2` instead: for `i` of 0, 1, 2, 3 the lead is 0, 0, 1, 1, so every parity meets both orders.

Next is the data directory. Pointing both servers at one directory is tempting, since it needs no copy, but it lets one build influence the other. The store makes some indexes when a database is opened, purely to speed reads up. If the newer server adds such an index to a shared file, the older one may read faster too, and the improvement being measured vanishes from the ratio. They would also share one write-ahead log. So each side gets a directory of its own, and the header comment says to copy it while no server runs.

With two directories, a careless call can make the comparison meaningless, so `compare` refuses the cases it can recognise. The same directory given twice, even under two spellings, is caught by `std::filesystem::equivalent`. That case also matters because the staging row builds its request ids from a tag of process id and time, and two sets of rows in one process would probably produce the same ids against one database. Different seeded counts or different numbers of gigs are refused as well, because then the two servers would not be doing the same work.

One limit remains. `records_in` opens the database with the library built into the driver, so if the driver comes from the newer source, its own open probably adds the newer indexes to both copies. For a change of that kind the driver should be built from the older source. The `time` mode has the same property today, because it calls `records_in` too, so I leave it alone.

Rows marked `in_process` run in the driver's own build of the library. Both sides would run identical code, and a ratio near 1.00 would look like a finding. `compare` therefore prints a line saying that the row runs in the driver, and moves on. This check comes before the one for seeded entries, since advising someone to seed a directory for a row that still could not be compared would be misleading.

To avoid a second copy of the measurement, I move the body of the iteration loop into a small struct, `Timing`, whose `add` makes one timed call, accumulates the CPU time and then does the untimed follow-up. The sequence stays as it is in `time`: CPU reading, clock start, call, clock stop, CPU reading, then `after`. The CPU average divides by the number of samples, which equals `iterations` there, so `time` prints the same columns in the same format.

The SPEED_ROWS filter is a lambda local to the `time` block, and I turn it into `row_wanted` with the same matching. With SPEED_ROWS set to "agenda,view", the name "gigs view" contains "view" and is kept, while "records get" contains neither word and is dropped. Both answers are the same before and after, and `compare` now gives them too.

The command line needs two server commands. Take `compare a b 200 -- old -- new`, where `argc` is 9. Today this ends with "unknown mode compare". With the new code, `server_argv` starts at index 5, finds the separator there and returns the command at index 6. The search for the second separator starts at index 7, finds it, writes a null pointer in its place and returns index 8. Spawning needs a null-terminated array, so overwriting the separator ends the first command without copying anything. The cost is that the first server cannot itself take a bare `--` argument, and the comment says so.

For output I print the two medians with their ratio and the two CPU averages with theirs, always B over A, so a value below 1.00 means that the second server is faster. Medians of 4.00 and 3.00 ms print as 4.00, 3.00 and 0.75. I leave p99 out: with a few hundred samples it rests on a handful of calls, and a ratio of two such figures invites wrong conclusions. `time` still shows it. The final line gives the peak resident set of each server, which `finish` returns anyway.

An ITER below 1 would leave no samples to take a median of, so `compare` rejects it with a message. The three warm-up calls per row go to both servers, and the pairs are strictly sequential, so the servers never compete for the processor because of the driver itself.

This driver is run by hand and is not part of the test command, so I would check it by hand. Giving the same server command twice on two fresh copies should produce ratios close to 1.00. The same directory given as `a` and `./a` should be refused, as should a command line without the second separator. `time` with and without SPEED_ROWS should list the same rows in the same layout as before.

@@ -10,6 +10,10 @@
 //                                      through the operations themselves
 //   speed_driver time DIR ITER -- SERVER ARGV...
 //                                      p50/p99 per call of every row
+//   speed_driver compare DIR_A DIR_B ITER -- SERVER_A ARGV... -- SERVER_B ARGV...
+//                                      times two servers in turn, call by call,
+//                                      each on its own copy of one data
+//                                      directory (copied while no server runs)
 //   speed_driver once DIR ROW COUNT -- SERVER ARGV...
 //                                      COUNT calls of one row on a fresh
 //                                      server; prints its peak RSS (so a
@@ -40,6 +44,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -550,6 +555,25 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// What the timed calls of one row took on one server.
+struct Timing {
+  std::vector<double> ms;
+  double cpu = 0;  // nanoseconds, over all the calls
+
+  // One timed call of the row, then its untimed follow-up.
+  void add(const Row& row, Server& server, int i) {
+    auto cpu_now = [&] { return row.in_process ? own_cpu_ns() : server.cpu_ns(); };
+    double cpu_before = cpu_now();
+    auto start = std::chrono::steady_clock::now();
+    row.call(server, i);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cpu += cpu_now() - cpu_before;
+    if (row.after) row.after(i);
+  }
+
+  double cpu_ms() const { return cpu / 1e6 / static_cast<double>(ms.size()); }
+};
+
 int records_in(const std::string& dir, const std::string& ws) {
   auto db = vexa::domain::open(dir);
   if (!db) die(db.error());
@@ -570,6 +594,83 @@
   for (int i = from; i < argc; ++i)
     if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) return argv + i + 1;
   die("missing -- SERVER ARGV");
+}
+
+// The two commands of "-- SERVER_A ARGV... -- SERVER_B ARGV...". The second
+// separator becomes the null that ends the first command, so that command
+// cannot have a "--" of its own.
+std::pair<char**, char**> two_server_argvs(int argc, char** argv, int from) {
+  char** first = server_argv(argc, argv, from);
+  for (int i = static_cast<int>(first - argv) + 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--") == 0) {
+      argv[i] = nullptr;
+      return {first, argv + i + 1};
+    }
+  die("missing second -- SERVER ARGV");
+}
+
+// SPEED_ROWS="agenda,view" times only the rows whose names contain one of those.
+bool row_wanted(const std::string& name) {
+  const char* only = std::getenv("SPEED_ROWS");
+  if (!only) return true;
+  std::string list = std::string(only) + ",";
+  for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+    if (comma > at && name.find(list.substr(at, comma - at)) != std::string::npos) return true;
+  return false;
+}
+
+// ---------------------------------------------------------------- compare
+
+// One of the two servers compared, on a data directory of its own: an index
+// or a log that one server leaves behind must not change the other's times.
+struct Side {
+  std::string ws;
+  int n;
+  Server server;
+  std::vector<Row> table;
+
+  Side(const std::string& dir, char** argv)
+      : ws(workspace_of(dir)), n(records_in(dir, ws)), server(dir, argv), table(rows(dir, ws, n)) {}
+};
+
+void compare(const std::string& dir_a, const std::string& dir_b, int iterations, char** argv_a, char** argv_b) {
+  if (iterations < 1) die("ITER must be at least 1");
+  std::error_code ec;
+  if (std::filesystem::equivalent(dir_a, dir_b, ec)) die("compare needs two data directories: copy the first");
+  if (seeded_in(dir_a) != seeded_in(dir_b)) die("the two data directories are not seeded alike");
+  bool seeded = seeded_in(dir_a) > 0;
+  Side a(dir_a, argv_a), b(dir_b, argv_b);
+  if (a.n != b.n) die("the two data directories hold different numbers of records");
+  Side* sides[] = {&a, &b};
+  std::printf("%-32s %9s %9s %6s %9s %9s %6s\n", "call (ms)", "p50 A", "p50 B", "B/A", "cpu A", "cpu B", "B/A");
+  for (std::size_t r = 0; r < a.table.size(); ++r) {
+    const Row& row = a.table[r];
+    if (!row_wanted(row.name)) continue;
+    if (row.in_process) {
+      std::printf("%-32s (runs in this driver, not in a server)\n", row.name);
+      continue;
+    }
+    if (row.seeded && !seeded) {
+      std::printf("%-32s (no seeded entries: run the seed mode)\n", row.name);
+      continue;
+    }
+    for (int i = 0; i < 3; ++i)  // warm the page cache
+      for (Side* side : sides) run(side->table[r], side->server, i);
+    Timing timing[2];
+    for (int i = 0; i < iterations; ++i) {
+      // The lead changes every second call: some rows choose their query by
+      // the parity of i, and each query should meet both orders.
+      int lead = i / 2 % 2;
+      for (int k : {lead, 1 - lead}) timing[k].add(sides[k]->table[r], sides[k]->server, i);
+    }
+    double p50_a = percentile(timing[0].ms, 0.5), p50_b = percentile(timing[1].ms, 0.5);
+    double cpu_a = timing[0].cpu_ms(), cpu_b = timing[1].cpu_ms();
+    std::printf("%-32s %9.2f %9.2f %6.2f %9.2f %9.2f %6.2f\n", row.name, p50_a, p50_b, p50_b / p50_a, cpu_a, cpu_b,
+                cpu_b / cpu_a);
+    std::fflush(stdout);
+  }
+  long peak_a = a.server.finish(), peak_b = b.server.finish();
+  std::printf("peak RSS: A %ld KiB, B %ld KiB\n", peak_a, peak_b);
 }
 
 // ----------------------------------------------------------- differential
@@ -589,7 +690,7 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  if (argc < 3) die("usage: populate DIR N | seed DIR N -- SERVER... | time DIR ITER -- SERVER... | mixed DIR ROUNDS -- SERVER... | once DIR ROW COUNT -- SERVER...");
+  if (argc < 3) die("usage: populate DIR N | seed DIR N -- SERVER... | time DIR ITER -- SERVER... | compare DIR_A DIR_B ITER -- SERVER_A... -- SERVER_B... | mixed DIR ROUNDS -- SERVER... | once DIR ROW COUNT -- SERVER...");
   std::string mode = argv[1], dir = argv[2];
   if (mode == "populate") {
     if (argc < 4) die("populate DIR N");
@@ -607,36 +708,18 @@
     Server server(dir, server_argv(argc, argv, 4));
     int n = records_in(dir, ws);
     std::printf("%-32s %9s %9s %12s\n", "call", "p50 ms", "p99 ms", "cpu ms/call");
-    // SPEED_ROWS="agenda,view" times only the rows whose names contain one of those.
-    const char* only = std::getenv("SPEED_ROWS");
-    auto wanted = [&](const std::string& name) {
-      if (!only) return true;
-      std::string list = std::string(only) + ",";
-      for (std::size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
-        if (comma > at && name.find(list.substr(at, comma - at)) != std::string::npos) return true;
-      return false;
-    };
     bool seeded = seeded_in(dir) > 0;
     for (const auto& row : rows(dir, ws, n)) {
-      if (!wanted(row.name)) continue;
+      if (!row_wanted(row.name)) continue;
       if (row.seeded && !seeded) {
         std::printf("%-32s (no seeded entries: run the seed mode)\n", row.name);
         continue;
       }
-      auto cpu_now = [&] { return row.in_process ? own_cpu_ns() : server.cpu_ns(); };
       for (int i = 0; i < 3; ++i) run(row, server, i);  // warm the page cache
-      std::vector<double> ms;
-      double cpu = 0;
-      for (int i = 0; i < iterations; ++i) {
-        double cpu_before = cpu_now();
-        auto start = std::chrono::steady_clock::now();
-        row.call(server, i);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu += cpu_now() - cpu_before;
-        if (row.after) row.after(i);
-      }
-      double cpu_ms = cpu / 1e6 / iterations;
-      std::printf("%-32s %9.2f %9.2f %12.2f\n", row.name, percentile(ms, 0.5), percentile(ms, 0.99), cpu_ms);
+      Timing timing;
+      for (int i = 0; i < iterations; ++i) timing.add(row, server, i);
+      std::printf("%-32s %9.2f %9.2f %12.2f\n", row.name, percentile(timing.ms, 0.5), percentile(timing.ms, 0.99),
+                  timing.cpu_ms());
       std::fflush(stdout);
     }
     return 0;
@@ -671,6 +754,13 @@
     std::printf("log at the end: %.1f KiB\n", ec ? 0.0 : static_cast<double>(log) / 1024);
     return 0;
   }
+  if (mode == "compare") {
+    if (argc < 5) die("compare DIR_A DIR_B ITER -- SERVER_A... -- SERVER_B...");
+    int iterations = std::stoi(argv[4]);
+    auto [argv_a, argv_b] = two_server_argvs(argc, argv, 5);
+    compare(dir, argv[3], iterations, argv_a, argv_b);
+    return 0;
+  }
   if (mode == "once") {
     if (argc < 5) die("once DIR ROW COUNT -- SERVER...");
     std::string wanted = argv[3];
